The outcome cases for the post feed, the live room and the medal wall each look only at the fields of the fetch they script. If a failed feed stopped the room fetch, or a medal reply overwrote the live flag, those cases would still pass. The suite should show that the three fetches of a refresh are independent. Whatever one of them gets back, the other two must still run and take effect, also when several fail together. A value changed elsewhere while a request is under way must survive too. The cookie-account and no-cookies cases should check everything their comments promise.

A refresh runs three fetches in turn and they all write into one State: the feed owns dynamic and latestPostTime, the room owns live, and the medal wall owns guard and medalLevel. The header of BuffManager promises that this state is read and changed under one lock which is never held across a request. What I want the suite to pin down is the consequence: a fetch changes its own fields and leaves the rest of the state to the other two.

Today the three outcome loops cannot show that. The feed loop compares only after.dynamic and after.latestPostTime, the room loop only IsLive(), and the medal loop only IsGuard() and GetMedalLevel(). Each loop scripts its own path, and the comment in the feed loop says that the room and medal paths keep their SetUp replies. Whatever a refresh does to the other fields goes by unseen.

The feed row called "items a number" is a good example. It starts from Dynamic(true, 5), so live is false, guard is false and medalLevel is 0, and it expects dynamic false and latestPostTime 5. Suppose a parse error in the feed escaped and ended the fetching before the room was asked. The two comparisons would still hold, and the row would pass although two thirds of the refresh was lost.

Comparing the whole state in those loops is not enough on its own. With replies that change nothing, a fetch that never ran looks the same as one that ran. So the two paths that a row does not script need replies with a visible effect: a post 60 s old, a live room, and a wall holding the streamer's medal at level 21. The state before the refresh has to differ from what these replies produce, which is why it starts with live false, latestPostTime 0 and medalLevel 9.

With that, the same "items a number" row starts from dynamic true, latestPostTime 5, guard true and medalLevel 9. It still expects dynamic false and latestPostTime 5, but now also live true, guard true and medalLevel 21. If the room fetch is skipped, live stays false and the row fails. If the medal fetch is skipped, medalLevel stays 9 and the row fails as well.

I start with guard already true rather than expecting it to rise from false. The medal cases begin from held guard, so what they establish is that a good reply keeps it. Whether a reply raises it from false is a separate question that I would have to check in BuffManager first. The level moving from 9 to 21 is enough to show that the medal fetch took effect, so nothing is lost by leaving that question out.

State seems to have no comparison operator, and the test cannot add one to the header. A small fixture method that compares the five fields, each with the case's text, does the job and gives a readable failure. I keep the IsLive(), IsGuard() and GetMedalLevel() comparisons in their loops, because they exercise the public getters and not just GetState().

The outcome loops fail one fetch at a time, and that leaves the combinations. The room and the medal wall go through the same client, m_live, so a dropped room connection followed at once by a medal request is the interesting sequence: the second request has to connect anew. One more case therefore takes four kinds of failure (another code, an HTTP error, a dropped connection and an HTML page) and applies each to all seven non-empty sets of the three fetches.

The expected state in that case follows from which fetches fail. Take an HTTP error on the feed and the medal wall, with a good room. The refresh starts from live false, dynamic true, latestPostTime 5, guard true and medalLevel 9. It must end with live true, dynamic false, latestPostTime 5, guard false and medalLevel 9. With another code in place of the HTTP error, dynamic stays true, because a feed that answers with an error code keeps what was known.

There live starts as true exactly when the room is going to fail. A failing room must clear the flag and a good one must set it, so the start value is always the opposite of the expected one. A fixed start value would hide a skipped room fetch in one half of the combinations. I do not count requests on a dropped path, since the client may perhaps retry, and the resulting state is the thing that matters.

The second new case covers changes made while a request is under way. UpdateState is open to any thread, so a fetch that copied the state before its request and stored the copy afterwards would undo someone else's change. The fake can run a handler for a path, and that handler runs precisely while the refresh is waiting. The feed handler sets medalLevel to 17, the room handler sets latestPostTime to 7 s before Now, and the medal handler clears dynamic.

The medal wall in that case names only another streamer, so it has no level of its own to store and 17 must remain. The final state is live true from the room, dynamic false, latestPostTime Now - 7, guard true and medalLevel 17. Each handler changes a field that neither the fetch in progress nor a later one should write. This also relies on the lock being free during a request, which is what the header of BuffManager promises; otherwise the handler would block until the request timed out.

Two existing cases promise more than they check. In the cookie-account case the comment says that the other two fetches run whatever the uid, yet only the feed's requests are counted, so the room's belong there too under the same limit on the cookie length. In the no-cookies case live, dynamic, guard and medalLevel are compared, but latestPostTime is neither set nor compared. Giving it a value 20000 s before Now and comparing the whole state closes that.

No program code needs to change, and I expect all of this to hold as things stand. The fetches return nothing to their caller, so a failure has no obvious way to hold back the next one. The feed cases also already go on receiving replies after a dropped connection. The combinations add 28 refreshes of three local requests each, which should be cheap. The comment in the feed loop about the SetUp replies has to be reworded, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The buff worker's three fetches against the fake platform: every outcome of
 // the fetch table, the uid of the medal wall, the headers and queries sent,
-// the one "UPDATE" event per refresh, the kept-alive connections, and the
-// worker's period and its stop while a request hangs.
+// the one "UPDATE" event per refresh, the independence of the three fetches
+// from each other, the kept-alive connections, and the worker's period and its
+// stop while a request hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,34 @@
 {
     // A well-formed reply whose connection is dropped instead of answered.
     return FakePlatform::Json(R"({"code":0,"data":{}})").Dropped();
+}
+
+FakePlatform::Reply HtmlPage()
+{
+    // An error page sent with status 200, so only the body marks the failure.
+    return FakePlatform::Status(200, "<html>502</html>", "text/html");
+}
+
+// Where a refresh starts when the paths hold the replies of ScriptGoodReplies. Each of the three
+// replies changes at least one field of it, so a fetch that did not run shows in the state.
+State BeforeGoodReplies()
+{
+    State s;
+    s.guard = true;
+    s.medalLevel = 9;
+    return s;
+}
+
+// What BeforeGoodReplies becomes when all three fetches get the replies of ScriptGoodReplies.
+State AfterGoodReplies()
+{
+    State s;
+    s.latestPostTime = Now - 60;
+    s.live = true;
+    s.dynamic = true;
+    s.guard = true;
+    s.medalLevel = 21;
+    return s;
 }
 
 class BuffFetchTest : public ::testing::Test {
@@ -129,6 +158,26 @@
         EXPECT_EQ(snapshot.counter, events + 1);
         EXPECT_NE(snapshot.latest.find("UPDATE"), std::string::npos);
         return LogText().substr(logStart);
+    }
+
+    // Replies that turn BeforeGoodReplies into AfterGoodReplies; a case then re-scripts the path
+    // it is about.
+    void ScriptGoodReplies()
+    {
+        platform->Script(FeedPath, Feed({Now - 60}));
+        platform->Script(RoomPath, Room(1));
+        platform->Script(MedalPath, MedalWall({Medal(StreamerUid(), 21, 2)}));
+    }
+
+    // Compares every field, so a fetch that wrote to a field of another one is caught.
+    void ExpectState(const State& expected, const std::string& what)
+    {
+        State state = buffs->GetState();
+        EXPECT_EQ(state.latestPostTime, expected.latestPostTime) << what;
+        EXPECT_EQ(state.live, expected.live) << what;
+        EXPECT_EQ(state.dynamic, expected.dynamic) << what;
+        EXPECT_EQ(state.guard, expected.guard) << what;
+        EXPECT_EQ(state.medalLevel, expected.medalLevel) << what;
     }
 
     std::filesystem::path folder;
@@ -201,14 +250,20 @@
         {"items a number", FakePlatform::Json(R"({"code":0,"data":{"items":3}})"), Dynamic(true, 5), false, 5,
          "[ERROR][BuffManager]Parse dynamic response failed"},
     };
-    // Only the feed is re-scripted; the room and medal paths keep their SetUp replies. A null log
-    // means no line is checked, not that none is written.
+    // Only the feed is re-scripted per row; the room and the medal wall answer well each time, and
+    // their fields must follow whatever the feed did. A null log means no line is checked, not
+    // that none is written.
+    ScriptGoodReplies();
     for (const Case& c : cases) {
         platform->Script(FeedPath, c.reply);
-        std::string log = Refresh(c.before);
-        State after = buffs->GetState();
-        EXPECT_EQ(after.dynamic, c.dynamic) << c.what;
-        EXPECT_EQ(after.latestPostTime, c.latest) << c.what;
+        State before = BeforeGoodReplies();
+        before.dynamic = c.before.dynamic;
+        before.latestPostTime = c.before.latestPostTime;
+        std::string log = Refresh(before);
+        State expected = AfterGoodReplies();
+        expected.dynamic = c.dynamic;
+        expected.latestPostTime = c.latest;
+        ExpectState(expected, c.what);
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
         }
@@ -240,12 +295,17 @@
         {"an HTML error page", FakePlatform::Status(200, "<html></html>", "text/html"), true, false,
          "[ERROR][BuffManager]Parse room info failed "},
     };
+    // The feed before the room and the medal wall after it take effect in every row.
+    ScriptGoodReplies();
     for (const Case& c : cases) {
         platform->Script(RoomPath, c.reply);
-        State before;
+        State before = BeforeGoodReplies();
         before.live = c.before;
         std::string log = Refresh(before);
         EXPECT_EQ(buffs->IsLive(), c.live) << c.what;
+        State expected = AfterGoodReplies();
+        expected.live = c.live;
+        ExpectState(expected, c.what);
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
         }
@@ -259,9 +319,7 @@
     // counts. In these rows a good response never clears guard (guard_level 0 still ends true) and
     // keeps the level when the streamer has no entry, while any failure clears guard but leaves
     // the level at 9.
-    State held;
-    held.guard = true;
-    held.medalLevel = 9;
+    const State held = BeforeGoodReplies();
     struct Case {
         const char* what;
         FakePlatform::Reply reply;
@@ -288,13 +346,70 @@
         {"a truncated body", FakePlatform::Json(R"({"code":0,"data":{"list":[{"medal_in)"), false, 9,
          "[ERROR][BuffManager]Parse medal info failed "},
     };
+    // What the feed and the room brought just before stays, whatever the medal wall answers.
+    ScriptGoodReplies();
     for (const Case& c : cases) {
         platform->Script(MedalPath, c.reply);
         std::string log = Refresh(held);
         EXPECT_EQ(buffs->IsGuard(), c.guard) << c.what;
         EXPECT_EQ(buffs->GetMedalLevel(), c.level) << c.what;
+        State expected = AfterGoodReplies();
+        expected.guard = c.guard;
+        expected.medalLevel = c.level;
+        ExpectState(expected, c.what);
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
+        }
+    }
+}
+
+TEST_F(BuffFetchTest, FailedFetchesLeaveTheOthersAlone)
+{
+    // Each kind of failure is given to every non-empty set of the three fetches. The room and the
+    // medal wall share a connection, so a dropped room reply also makes the medal request connect
+    // anew.
+    struct Failure {
+        const char* what;
+        FakePlatform::Reply feed;
+        FakePlatform::Reply room;
+        FakePlatform::Reply medal;
+        bool keepsDynamic;  // whether a feed that fails this way leaves dynamic set
+    } failures[] = {
+        {"another code", FakePlatform::Json(R"({"code":-352,"data":{}})"),
+         FakePlatform::Json(R"({"code":1,"data":{"liveStatus":1}})"),
+         FakePlatform::Json(R"({"code":-101,"data":{}})"), true},
+        {"an HTTP error", Status(500), Status(503), Status(500), false},
+        {"a dropped connection", Dropped(), Dropped(), Dropped(), false},
+        {"an HTML error page", HtmlPage(), HtmlPage(), HtmlPage(), false},
+    };
+    for (const Failure& f : failures) {
+        for (int failing = 1; failing < 8; ++failing) {
+            const bool feedFails = (failing & 1) != 0;
+            const bool roomFails = (failing & 2) != 0;
+            const bool medalFails = (failing & 4) != 0;
+            ScriptGoodReplies();
+            if (feedFails) platform->Script(FeedPath, f.feed);
+            if (roomFails) platform->Script(RoomPath, f.room);
+            if (medalFails) platform->Script(MedalPath, f.medal);
+
+            // live starts as the opposite of what the room must make of it.
+            State before = BeforeGoodReplies();
+            before.live = roomFails;
+            before.dynamic = true;
+            before.latestPostTime = 5;
+            State expected = AfterGoodReplies();
+            expected.live = !roomFails;
+            if (feedFails) {
+                expected.dynamic = f.keepsDynamic;
+                expected.latestPostTime = before.latestPostTime;
+            }
+            if (medalFails) {
+                expected.guard = false;
+                expected.medalLevel = before.medalLevel;
+            }
+            Refresh(before);
+            ExpectState(expected, std::string(f.what) + (feedFails ? ", feed" : "") + (roomFails ? ", room" : "") +
+                                      (medalFails ? ", medal wall" : ""));
         }
     }
 }
@@ -350,6 +465,7 @@
         // the 8 KiB a server takes is refused by the fake, as by the real).
         if (c.cookies.size() < 8192) {
             EXPECT_EQ(platform->RequestsTo(FeedPath).size(), 1u) << c.what;
+            EXPECT_EQ(platform->RequestsTo(RoomPath).size(), 1u) << c.what;
         }
     }
 }
@@ -362,11 +478,10 @@
     State before;
     before.live = before.dynamic = before.guard = true;
     before.medalLevel = 3;
+    before.latestPostTime = Now - 20000;
     Refresh(before);
     EXPECT_TRUE(platform->Requests().empty());
-    State after = buffs->GetState();
-    EXPECT_TRUE(after.live && after.dynamic && after.guard);
-    EXPECT_EQ(after.medalLevel, 3);
+    ExpectState(before, "no cookies");
 }
 
 TEST_F(BuffFetchTest, HeadersQueriesAndNothingSecretInTheLog)
@@ -412,6 +527,32 @@
     }
     // Different ports show that the two hosts do not share one connection.
     EXPECT_NE(feed[0].remotePort, room[0].remotePort);
+}
+
+TEST_F(BuffFetchTest, ChangesMadeDuringAFetchAreKept)
+{
+    // The handlers run while the refresh waits for their reply. Each changes a field that neither
+    // the fetch under way nor a later one has a new value for, so a fetch that stored a copy of
+    // the state taken before its request would undo the change.
+    platform->Script(FeedPath, [this](const FakePlatform::Request&) {
+        buffs->UpdateState([](State& s) { s.medalLevel = 17; });
+        return Feed({Now - 60});
+    });
+    platform->Script(RoomPath, [this](const FakePlatform::Request&) {
+        buffs->UpdateState([](State& s) { s.latestPostTime = Now - 7; });
+        return Room(1);
+    });
+    // No medal of the streamer, so the level set during the feed request stands.
+    platform->Script(MedalPath, [this](const FakePlatform::Request&) {
+        buffs->UpdateState([](State& s) { s.dynamic = false; });
+        return MedalWall({Medal(777, 30, 3)});
+    });
+    Refresh(BeforeGoodReplies());
+    State expected = AfterGoodReplies();
+    expected.latestPostTime = Now - 7;
+    expected.dynamic = false;
+    expected.medalLevel = 17;
+    ExpectState(expected, "changed during the requests");
 }
 
 TEST_F(BuffFetchTest, WorkerRefreshesAtOnceThenEveryTenSeconds)
